A punch that is strong compared with an object's resting scale swings so far that the object shrinks to nothing or shows up mirrored for a moment, which looks like a glitch on a small label. A punched object should stay recognisable and keep its orientation on each axis throughout the animation. Punches that stay well clear of zero should look as they do today.

The setter in `punchScale` writes `rest + glm::vec3(punch * swing)`, so the offset is an absolute amount that takes no account of how large the object is at rest. The swing is a fading sine wave, and its second half is negative, reaching about -0.29 at its lowest. Once `punch` is more than roughly three and a half times the resting value of an axis, that axis passes through zero and the object is drawn mirrored until the wave comes back. The currency flight code punches a label with 2.0 over 0.5 seconds, so a label resting at a scale somewhat below 0.6 would already be affected.

Take a resting scale of 0.4 and a punch of 2.0. Three quarters of the way through, the offset is 2.0 * -1 * 0.25 = -0.5, so the present line writes -0.1 and the object is mirrored. With a floor of a quarter of the resting value, the same moment gives 0.1, which is small but the right way round. For a resting scale of 1.0 and the same punch, that moment gives 0.5 both before and after. The lowest point of that punch is about 0.42, still above the floor of 0.25, so the whole animation keeps its present values.

I want the limit on the final scale rather than on `punch`. Reducing `punch` up front would also weaken the outward half, which is the part the player is meant to notice. Multiplying the resting scale by the swing would avoid the sign change for moderate punches, but it would alter the size of every punch on an object that does not rest at 1. A floor touches only the moments that go too far. The cost is that a very strong punch rests on the floor briefly instead of following the curve, which I accept for so short an animation.

The limit has to work per axis, because the resting scale can differ between axes, and it has to respect sign. An axis resting at -1 is mirrored on purpose, and there the outward half is the dangerous one: a punch of 2.0 adds 1.5 at the first quarter and gives 0.5 today. For such an axis the bound is an upper one at -0.25. A negative `punch` swings inward first, and the same bound covers it. An axis resting at zero has no side to keep; its floor is zero, so it can still grow but no longer goes negative. At the end the offset is practically zero, and the completion callback writes `rest` anyway.

A test should sample the scale through a punch of 2.0 on an object resting at 0.4 and check that it never falls below 0.1 and finishes at 0.4. A second case with a resting scale of -1 on one axis should check that this axis stays at or below -0.25. A third, resting at 1.0, should pin the 0.5 at three quarters, so that ordinary punches are shown to be untouched.

@@ -22,6 +22,27 @@
 #include "services/FirebaseDataFetcher.h"
 
 namespace hubsteps {
+
+namespace {
+
+// The share of its resting value that each axis keeps when a punch swings towards zero. It is low
+// enough that a punch of twice the resting scale still runs its full curve.
+constexpr float kPunchFloor = 0.25f;
+
+// The resting scale with the offset added on each axis. An axis that would shrink past the floor, or
+// through zero to the mirrored side, is held at the floor instead.
+glm::vec3 punchedScale(const glm::vec3& rest, float offset) {
+    glm::vec3 scale = rest + glm::vec3(offset);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float nearest = rest[axis] * kPunchFloor;
+        // An axis mirrored at rest has a negative value, so its floor bounds it from above.
+        scale[axis] = rest[axis] < 0.0f ? glm::min(scale[axis], nearest)
+                                        : glm::max(scale[axis], nearest);
+    }
+    return scale;
+}
+
+}  // namespace
 
 void setShown(const ObjectRef& object, bool shown) {
     if (object) object->setActive(shown);
@@ -109,7 +130,10 @@
         // * 1 * 0.75 = 0.15, three quarters through adds 0.2 * -1 * 0.25 = -0.05, and the end adds
         // nothing.
         const float swing = std::sin(k * std::numbers::pi_v<float> * 2.0f) * (1.0f - k);
-        t.setLocalScale(rest + glm::vec3(punch * swing));
+        // The offset is absolute, so a small object could be pushed through zero by a punch that
+        // suits a large one. With rest 0.4 and punch 2, three quarters through would give -0.1; the
+        // floor makes it 0.1.
+        t.setLocalScale(punchedScale(rest, punch * swing));
     }).onComplete([&t, rest] { t.setLocalScale(rest); });
 }
 
